Several checks in the EmbeddedDisks tests read through a pointer or an optional without knowing that it holds anything: the boolean description entries of the USB stick test, the status of a refused mount or unmount, the answer of an attach callback, and the identity of an unmounted folder. If the value is missing, the check has undefined behaviour and can take down the whole test binary instead of failing. These checks should report a missing value as an ordinary test failure. What they expect must stay as strict as it is today.

The weak spot is the same in all of these places: a check needs a value that may be absent, and it dereferences the holder directly inside the expectation. In describesAFolderAsAUSBStick, five checks have the form *base::find<bool>(description, key). base::find returns nullptr when the key is missing or the entry is of another kind, so a description without DAMediaEjectable means reading through a null pointer. That is exactly the regression the check exists for, and it is the one case that it cannot report properly.

The refusal checks have the same problem in another form. outcomeOf returns a std::optional<ports::Dissenter>, and an empty result means that the operation went through. Checks that expect a refusal then write outcomeOf(...)->status. If EmbeddedDisks one day accepts an unmount that it ought to refuse, the optional is empty and operator-> on it is undefined behaviour. The test may crash, or it may compare whatever the memory happens to hold.

Two smaller cases belong with these. In tellsThatAnAttachedFolderWasGoneBeforeItArrived, the wait for arrived is an EXPECT_TRUE, which does not stop the test, so the *arrived after it still runs when the callback never came. In unmountsAMount, identifyFolder(point())->isMountPoint assumes that a folder still stands at the mount point, although identifyFolder returns nullopt when there is none.

For the description entries I want one helper that performs the lookup and returns an optional. text already does most of this: it copies a fresh description, calls base::find<std::string> and substitutes "(none)" for a missing value. The part that differs between a string and a boolean is just the type, so I make the lookup a member template, entry<T>, and let text become entry<std::string> with value_or("(none)"). A separate boolean helper next to text would repeat the same copy, find and null test.

I considered reading the booleans through number, which marks a missing key with -1 and, going by its comment, already serves flags in the side-file test. That would avoid the crash, but it would loosen the check: an entry stored as the integer 1 would pass for true, whereas base::find<bool> insists on a real boolean. entry<bool> keeps that insistence, because it goes through the same base::find<bool>.

The way the boolean checks compare matters too. EXPECT_FALSE(entry<bool>(...)) would test whether the optional is empty, not whether the flag is false, so it would pass for a missing key. Using value_or(false) would hide the absence in the same way. Comparing the optional itself with true or false avoids both traps, since an empty std::optional is equal to neither of them. I therefore write EXPECT_EQ against the expected boolean in all five checks.

Take DADeviceInternal as an example. When the description holds false, the present check dereferences a valid pointer and compares false with false; the new check compares an optional holding false with false, and both pass. When the key is missing, the present check reads through nullptr, while the new one compares an empty optional with false, finds them unequal and records a failure that names the expression. The test then goes on to its remaining checks.

For refusals, the dissenter's status is what the checks compare, so outcomeOf can return std::optional<ports::DAReturn> directly. The completion stores dissenter->status only when there is a dissenter, and the optional stays empty otherwise. Checks that expect success keep their EXPECT_FALSE(outcomeOf(...)) form and their meaning, because emptiness still means that the operation went through. Checks that expect a refusal lose the ->status and compare the optional with the constant.

Returning a plain DAReturn with kDAReturnSuccess for the good case is tempting, because there would be no optional at all. I decide against it for two reasons. A dissenter that carries the status 0 would then look like success, whereas today its mere presence fails the EXPECT_FALSE checks. A completion that never came would also need some invented status. The optional keeps the distinction between no dissenter and a dissenter, whatever its status is. The statusString is no longer passed on, and the refusal checks compare only the status.

The second mount in hidesAPlainFolderThatWasUnmountedUntilItIsMountedAgain shows the effect. Today the dissenter carries kDAReturnBusy, 0xF8DA0002, and the check compares that status with the constant; afterwards the optional holds 0xF8DA0002 and compares equal to the same constant. If the mount wrongly went through, the present line would apply -> to an empty optional, and the new line would report that an empty optional is not equal to kDAReturnBusy.

The attach answer becomes EXPECT_EQ(arrived, false), which works on the std::optional<bool> that is already there. A callback that says false passes, one that says true fails, and one that never runs fails as well, after the wait has already reported the timeout. For the mount point, comparing a whole FolderIdentity makes no sense because device and inode are not known in advance. There I keep the identity in a local, assert that it is present, and then check isMountPoint. An ASSERT_TRUE is right here because the next line cannot run without the folder, and in a test body it simply ends that test.

No new cases are needed, since the set of expectations stays the same and each one passes under the same conditions as before. Two things do need care. The template has to return a copy of the value, because the description that the pointer refers to is a local of the helper and is gone once it returns. Also, the icon check is the one remaining use of the copied description in the USB stick test, so it can ask for the description itself. copyDescription returns by value, and contains is evaluated before that temporary is destroyed.

@@ -109,12 +109,18 @@
     return events;
   }
 
-  std::string text(const ports::DiskRef& disk, std::string_view key) {
+  // The entry under the key, or nothing when the key is missing or its value is not a T. An empty
+  // result equals no expected value, so a check that compares it fails instead of crashing.
+  template <class T>
+  std::optional<T> entry(const ports::DiskRef& disk, std::string_view key) {
     // A fresh description is copied on every call, so each read sees the disk's current entries.
     const auto description = disks.copyDescription(disk);
-    const auto* value = base::find<std::string>(description, key);
+    const auto* value = base::find<T>(description, key);
+    return value ? std::optional<T>(*value) : std::nullopt;
+  }
+  std::string text(const ports::DiskRef& disk, std::string_view key) {
     // "(none)" is returned when the key is missing or its value is not a string.
-    return value ? *value : "(none)";
+    return entry<std::string>(disk, key).value_or("(none)");
   }
   double number(const ports::DiskRef& disk, std::string_view key) {
     // -1 marks a missing key. The side-file test reads the flags it set to true through this
@@ -124,18 +130,18 @@
   std::string uuid() { return text(latest, ports::kDADiskDescriptionMediaUUIDKey); }
   // Runs an operation that takes a pointer to a member, such as mount, unmount or eject, and waits
   // on the loop for its completion. An empty result means the operation went through. Otherwise it
-  // holds the dissenter with its status.
-  std::optional<ports::Dissenter> outcomeOf(void (EmbeddedDisks::*operation)(const ports::DiskRef&,
-                                                                             ports::DiskCompletion),
-                                            const ports::DiskRef& disk) {
+  // holds the status of the dissenter, which a check can compare without looking inside first.
+  std::optional<ports::DAReturn> outcomeOf(void (EmbeddedDisks::*operation)(const ports::DiskRef&,
+                                                                            ports::DiskCompletion),
+                                           const ports::DiskRef& disk) {
     bool completed = false;
-    std::optional<ports::Dissenter> outcome;
+    std::optional<ports::DAReturn> status;
     (disks.*operation)(disk, [&](const auto& dissenter) {
-      outcome = dissenter;
+      if (dissenter) status = dissenter->status;
       completed = true;
     });
     EXPECT_TRUE(runUntil([&] { return completed; }));
-    return outcome;
+    return status;
   }
 
   TemporaryFolder temporary;
@@ -192,16 +198,16 @@
   watch();
   moveIn("STICK", "1234567890");
   eventsOnce(1);
-  const auto description = disks.copyDescription(latest);
   EXPECT_EQ(text(latest, "DADeviceProtocol"), "USB");
   // The first volume gets the name disk2s1.
   EXPECT_EQ(text(latest, "DAMediaBSDName"), "disk2s1");
-  EXPECT_EQ(*base::find<bool>(description, "DADeviceInternal"), false);
-  EXPECT_EQ(*base::find<bool>(description, "DAMediaWhole"), false);
-  EXPECT_EQ(*base::find<bool>(description, "DAMediaWritable"), true);
-  EXPECT_EQ(*base::find<bool>(description, "DAMediaEjectable"), true);
-  EXPECT_EQ(*base::find<bool>(description, "DAVolumeMountable"), true);
-  EXPECT_TRUE(description.contains("DAMediaIcon"));
+  // Compared with false, not negated, because a missing entry must not pass for false.
+  EXPECT_EQ(entry<bool>(latest, "DADeviceInternal"), false);
+  EXPECT_EQ(entry<bool>(latest, "DAMediaWhole"), false);
+  EXPECT_EQ(entry<bool>(latest, "DAMediaWritable"), true);
+  EXPECT_EQ(entry<bool>(latest, "DAMediaEjectable"), true);
+  EXPECT_EQ(entry<bool>(latest, "DAVolumeMountable"), true);
+  EXPECT_TRUE(disks.copyDescription(latest).contains("DAMediaIcon"));
   EXPECT_THAT(text(latest, "DAVolumeKind"), testing::MatchesRegex("[a-z0-9]+"));
 }
 
@@ -443,7 +449,8 @@
   // reported.
   fs::remove(temporary / "STICK");
   EXPECT_TRUE(runUntil([&] { return arrived.has_value(); }));
-  EXPECT_FALSE(*arrived);
+  // An answer that never came is not false either.
+  EXPECT_EQ(arrived, false);
   EXPECT_THAT(events, IsEmpty());
 }
 
@@ -484,11 +491,11 @@
   EXPECT_FALSE(outcomeOf(&EmbeddedDisks::unmount, stick));
   EXPECT_THAT(eventsBeforeASentinel(), ElementsAre("+STICK", "-STICK"));
   // A second unmount finds it already unmounted.
-  EXPECT_EQ(outcomeOf(&EmbeddedDisks::unmount, stick)->status, ports::kDAReturnNotMounted);
+  EXPECT_EQ(outcomeOf(&EmbeddedDisks::unmount, stick), ports::kDAReturnNotMounted);
   EXPECT_FALSE(outcomeOf(&EmbeddedDisks::mount, stick));
   EXPECT_THAT(eventsOnce(3), ElementsAre("+STICK", "-STICK", "+STICK"));
   // Mounting a shown folder is refused as busy.
-  EXPECT_EQ(outcomeOf(&EmbeddedDisks::mount, latest)->status, ports::kDAReturnBusy);
+  EXPECT_EQ(outcomeOf(&EmbeddedDisks::mount, latest), ports::kDAReturnBusy);
 }
 
 TEST_F(EmbeddedDisksTest, reportsAnEjectedFolderAgainWhenItComesBackOrIsAttached) {
@@ -604,9 +611,12 @@
   eventsOnce(3);
   EXPECT_FALSE(outcomeOf(&EmbeddedDisks::unmount, latest));
   eventsOnce(4);
-  EXPECT_FALSE(identifyFolder(point())->isMountPoint);
+  // The folder that was mounted over is still there, now as a plain one.
+  const auto folder = identifyFolder(point());
+  ASSERT_TRUE(folder);
+  EXPECT_FALSE(folder->isMountPoint);
   // Unlike a hidden plain folder, an unmounted mount cannot be mounted again through disks.
-  EXPECT_EQ(outcomeOf(&EmbeddedDisks::mount, latest)->status, ports::kDAReturnUnsupported);
+  EXPECT_EQ(outcomeOf(&EmbeddedDisks::mount, latest), ports::kDAReturnUnsupported);
 }
 
 TEST_F(EmbeddedDisksOnMountsTest, keepsAClaimedMountFromBeingUnmounted) {
@@ -615,7 +625,7 @@
   disks.claim(latest);
   // While claimed, the mount cannot be unmounted from outside (-1), and disks refuses it as busy.
   EXPECT_EQ(::umount(point().c_str()), -1);
-  EXPECT_EQ(outcomeOf(&EmbeddedDisks::unmount, latest)->status, ports::kDAReturnBusy);
+  EXPECT_EQ(outcomeOf(&EmbeddedDisks::unmount, latest), ports::kDAReturnBusy);
   disks.unclaim(latest);
   EXPECT_FALSE(outcomeOf(&EmbeddedDisks::unmount, latest));
 }
